The tests for the originals record try only one kind of unreadable fact, a tab in the camera name. They say nothing about originals whose name or path holds a tab or a line break, or about a record cut off in the middle of a line. A wrong answer there would leave a published picture stale or misread. Please cover these cases, and check that an unreadable fact costs the record nothing but that picture's facts.

The record is a line-based text format: fields are separated by tabs and lines end in CR LF. Its weak points are therefore texts that contain a separator and files that stop early. The header promises an answer for each. Facts holding a tab or a line break are dropped, an entry whose name or path holds one is left out, and bytes that are not a whole record give nothing. Of the first two promises, the present test touches only the first: it sets `camera` to "EX\t1" and looks at the `facts` of "a b.jpg" alone.

That check is too narrow in two ways. A writer that guarded `camera` but forgot `location`, or guarded against tabs but not line breaks, would still pass. So would one that lost the entry's stamps or the "c.heic" entry along with the facts, because only one field of the result is compared. I want to run `taken`, `camera` and `location` through "EX\t1", "EX\n1" and "EX\r\n1", which gives nine combinations, and compare the whole parsed record with a copy whose only difference is that the facts of "a b.jpg" are reset. A pointer to member keeps this to one loop instead of three near-identical blocks. The original camera case is still among the nine. The facts have to be restored after the loop, since the checks on the earlier formats reuse the same record.

For entries that cannot be written safely, I compare bytes rather than parsed records. If "d\te.heic" is added as a name, and "d.heic" is added with the source "/p/d\te.heic", the output must be exactly the bytes of the record without either. Comparing bytes also shows that no fragment of a bad line is written, which a forgiving parser might hide. I clear the folder stamp in this test, because that stamp says the folder holds these originals and nothing else, and the header does not settle what it should mean once an entry is left out. The test should not decide that by accident.

The cut record matters because the last field of a line is the source path, and a shortened path looks like any other path. The pinned bytes end in "/p/c.heic" and CR LF, so dropping the last six bytes leaves a line ending in "/p/c.", with every field present. Only the missing line ending tells the parser that something is wrong. Instead of picking one or two cut points, I try each length shorter than the record and expect nothing back whenever the cut does not fall just after a CR LF. That includes the empty text and a cut between CR and LF.

Cuts that do fall after a CR LF have to be skipped. Stopping right after the folder line leaves a well-formed record with no originals, and the format carries no entry count that would reveal the loss. Expecting a refusal there would ask for something the format cannot give.

The new tests need the same sample record as the existing one, so I move its construction into a small function, `TwoOriginals`, and let the existing test take `facts` from the result. The values stay the same, so the pinned bytes still apply. I expect the program to pass all of this as it stands, since each expectation follows from the header's description, but the parser's handling of an unfinished last line is the one to watch on the first run.

@@ -9,13 +9,20 @@
 namespace quorvale {
 namespace {
 
-TEST(OriginalsRecord, IsWrittenAsPinnedAndReadBackInEveryFormat) {
+// A record of two originals, the first with its facts, and of their folder's stamp.
+OriginalsRecord TwoOriginals() {
   OriginalsRecord record;
   record.keep_location = true;
   PictureFacts facts{"2026-05-01 14:26", "EX-1", "52.22970, 21.01220", 4000, 3000, 700};
   record.originals["a b.jpg"] = {"/p/a b.jpg", {900, 1700000000, 5}, {700, 1700000001, 0}, facts};
   record.originals["c.heic"] = {"/p/c.heic", {99, 1, 0}, {80, 2, 3}, std::nullopt};
   record.folder = FileStamp{4096, 1700000002, 9};
+  return record;
+}
+
+TEST(OriginalsRecord, IsWrittenAsPinnedAndReadBackInEveryFormat) {
+  OriginalsRecord record = TwoOriginals();
+  const std::optional<PictureFacts> facts = record.originals["a b.jpg"].facts;
   const std::string entries =
       "900\t1700000000\t5\t700\t1700000001\t0\t4000\t3000\t2026-05-01 14:26\tEX-1\t52.22970, 21.01220\t"
       "a b.jpg\t/p/a b.jpg\r\n"
@@ -28,8 +35,16 @@
   EXPECT_EQ(ParseOriginalsRecord(OriginalsRecordBytes(record)), record);
 
   // Facts that could not be read back are not kept: the file is read for them again.
-  record.originals["a b.jpg"].facts->camera = "EX\t1";
-  EXPECT_EQ(ParseOriginalsRecord(OriginalsRecordBytes(record))->originals.at("a b.jpg").facts, std::nullopt);
+  // Everything else in the record is.
+  OriginalsRecord without_facts = record;
+  without_facts.originals["a b.jpg"].facts.reset();
+  for (const auto text : {&PictureFacts::taken, &PictureFacts::camera, &PictureFacts::location}) {
+    for (const std::string& unreadable : std::vector<std::string>{"EX\t1", "EX\n1", "EX\r\n1"}) {
+      record.originals["a b.jpg"].facts = facts;
+      (*record.originals["a b.jpg"].facts).*text = unreadable;
+      EXPECT_EQ(ParseOriginalsRecord(OriginalsRecordBytes(record)), without_facts) << unreadable;
+    }
+  }
   record.originals["a b.jpg"].facts = facts;
 
   // Earlier releases' records, without the folder's line and without facts, still say
@@ -49,5 +64,28 @@
   }
 }
 
+TEST(OriginalsRecord, LeavesOutEntriesThatCouldNotBeReadBack) {
+  OriginalsRecord kept = TwoOriginals();
+  kept.folder.reset();
+  for (const std::string& unreadable : std::vector<std::string>{"d\te.heic", "d\ne.heic", "d\r\ne.heic"}) {
+    OriginalsRecord record = kept;
+    record.originals[unreadable] = kept.originals.at("c.heic");
+    record.originals["d.heic"] = kept.originals.at("c.heic");
+    record.originals["d.heic"].source = "/p/" + unreadable;
+    EXPECT_EQ(OriginalsRecordBytes(record), OriginalsRecordBytes(kept)) << unreadable;
+  }
+}
+
+// A path cut short still looks like a path: only the missing line end tells.
+TEST(OriginalsRecord, IsNotReadWhenCutWithinALine) {
+  const std::string bytes = OriginalsRecordBytes(TwoOriginals());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    if (!cut.ends_with("\r\n")) {
+      EXPECT_EQ(ParseOriginalsRecord(cut), std::nullopt) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
